In the kernel tests, the rule that picks the target gray for error diffusion is written out twice: once in the reference version, and again in the test that builds a plane covering every gray with every carried error. If the two copies ever drift apart, that plane no longer covers what the test claims, and its comparison can still pass. The two diffusion tests also repeat the same steps for running the kernel on a copy of a plane. State the rule and those steps once each, with the same planes, comparisons and failure details as today.

The error diffusion tests depend on one small rule: given a value v, which is a gray plus the error carried into it, take the nearest of the target grays 0, 85, 171 and 255, and carry v minus that target to the next pixel. diffuse_reference implements this rule with a local kTargets table and a loop over j. The test MatchesReferenceForEveryGrayAndCarriedError has its own kTargets table and its own loop, because it must know the carried error while it builds its plane. The two loops differ only in form: one uses an if, the other a conditional expression.

The duplication matters more here than in most test code. The walk's value is its coverage claim: it goes on until every gray has arrived with every carried error. That claim holds only if the walk tracks the same error that the reference carries. If someone changed one copy and not the other, the plane would still be a valid input and diffuse would still be compared with diffuse_reference on it, so the test could pass while the coverage was no longer what it says. Nothing in the comparison would reveal that.

The detail most easily lost is the tie. Both loops use a strict less-than, so the lower target wins when two are equally near. Take g = 100 with e = 28, so v = 128. The distance to 85 is 43 and the distance to 171 is also 43. In the present code both loops keep best = 1, so the reference writes level 2 and both carry 43. With the rule in one place, nearest_target(128) returns 1, the level is again 2 and the carried error is again 43. One step further, v = 129 is 44 from 85 and 42 from 171, so the index is 2 and the error is -42, both now and afterwards.

These two values are also the ends of the error range. For v from -42 to 298, which is all that a byte plus such an error can reach, the remainder stays between -42 and 43, which makes 86 values. The walk's seen table has 86 rows, presumably one for each carried error. If the tie went to the upper target, v = 128 would carry -43 and fall outside that range. I therefore state the tie rule in the comment on nearest_target, since the walk relies on it as much as the reference does.

I move kTargets and the search to namespace scope, just above diffuse_reference. nearest_target returns the index and not the gray, because the reference needs both: the level is 3 - best and the error is v - kTargets[best]. The walk needs only the error, so it indexes the table with the result directly. A helper that performed a whole diffusion step and updated e by reference would also remove the duplication, but it would hide the carried error, which the walk has to follow explicitly.

I do not want the walk to take its rule from the library. classic.h declares diffuse but no function for a single step, and the reference should stay a plain, independent statement of the rule anyway. Sharing code between the reference and the walk costs no independence, since the kernel's output is still checked against code that lives only in the tests.

The second repetition is smaller. Both diffusion tests copy the plane, call diffuse on the copy with its size as the width and a height of 1, and compare the result. diffused takes the plane by value, so the caller's plane is untouched and is still there for diffuse_reference and for the failure message. The long-plane test keeps ASSERT_EQ and the walk keeps EXPECT_EQ, each with the same streamed details. Only the expression that gtest prints on a failure changes, from got to diffused(plane).

No new test case is needed. The walk picks the same grays in the same order, because its random generator and its errors are unchanged, and it already pins down the ties and both ends of the error range. The existing comparisons should pass just as they do today, and any later change to the rule reaches the reference and the walk together.

@@ -58,17 +58,25 @@
   return plane;
 }
 
+// The target grays of the error diffusion; kTargets[j] is the gray of level 3 - j.
+constexpr int kTargets[4] = {0, 85, 171, 255};
+
+// The index of the target gray nearest to v; the lower target wins a tie.
+int nearest_target(int v) {
+  int best = 0;
+  for (int j = 1; j < 4; ++j) {
+    if (std::abs(v - kTargets[j]) < std::abs(v - kTargets[best])) {
+      best = j;
+    }
+  }
+  return best;
+}
+
 Bytes diffuse_reference(Bytes plane) {
-  constexpr int kTargets[4] = {0, 85, 171, 255};
   int e = 0;
   for (uint8_t& g : plane) {
     const int v = g + e;
-    int best = 0;
-    for (int j = 1; j < 4; ++j) {
-      if (std::abs(v - kTargets[j]) < std::abs(v - kTargets[best])) {
-        best = j;
-      }
-    }
+    const int best = nearest_target(v);
     g = static_cast<uint8_t>(3 - best);
     e = v - kTargets[best];
   }
@@ -258,6 +266,12 @@
   }
 }
 
+// The kernel's level plane for a gray plane taken as one row.
+Bytes diffused(Bytes plane) {
+  diffuse(plane, static_cast<int>(plane.size()), 1);
+  return plane;
+}
+
 TEST(DiffuseKernel, MatchesReferenceOnLongPlanes) {
   std::mt19937 rng(3);
   std::vector<Bytes> planes = {random_bytes(rng, 200000), random_bytes(rng, 4096, 2),
@@ -273,9 +287,8 @@
     planes.emplace_back(300, static_cast<uint8_t>(v));
   }
   for (const Bytes& plane : planes) {
-    Bytes got = plane;
-    diffuse(got, static_cast<int>(got.size()), 1);
-    ASSERT_EQ(got, diffuse_reference(plane)) << plane.size() << " pixels from " << int{plane[0]};
+    ASSERT_EQ(diffused(plane), diffuse_reference(plane))
+        << plane.size() << " pixels from " << int{plane[0]};
   }
 }
 
@@ -283,7 +296,6 @@
 // least once: a walk that takes an unvisited gray for the current error while
 // there is one, and a random gray otherwise.
 TEST(DiffuseKernel, MatchesReferenceForEveryGrayAndCarriedError) {
-  constexpr int kTargets[4] = {0, 85, 171, 255};
   std::mt19937 rng(5);
   std::vector<std::vector<bool>> seen(86, std::vector<bool>(256));
   std::size_t unseen = 86 * 256;
@@ -302,15 +314,9 @@
     row[static_cast<std::size_t>(g)] = true;
     plane.push_back(static_cast<uint8_t>(g));
     const int v = g + e;
-    int best = 0;
-    for (int j = 1; j < 4; ++j) {
-      best = std::abs(v - kTargets[j]) < std::abs(v - kTargets[best]) ? j : best;
-    }
-    e = v - kTargets[best];
-  }
-  Bytes got = plane;
-  diffuse(got, static_cast<int>(got.size()), 1);
-  EXPECT_EQ(got, diffuse_reference(plane)) << plane.size() << " pixels";
+    e = v - kTargets[nearest_target(v)];
+  }
+  EXPECT_EQ(diffused(plane), diffuse_reference(plane)) << plane.size() << " pixels";
 }
 
 TEST(FrameconvKernel, MatchesReferenceOnLevelsAndOnAnyBytes) {
